When two runs' descriptions differ, the failure text from FirstDifference shows the two parting lines but not which page they belong to. A bare grid row or plot hit is hard to place. Name the page the difference falls under, when there is one.

FirstDifference finds the first character where the two descriptions part, goes back to the start of that line and returns the line from each side. That is enough for a line that explains itself. It is not enough for a row of a grid or a hit of a plot, which is only numbers and text that could come from several pages. With descriptions "found 1\npage Plot\n5 mill\n" and "found 1\npage Plot\n5 river\n", the present result is "\n  5 mill\n  5 river", and the page is lost even though its heading stands in the shared text just above.

I take the page from the description itself. Everything before `from` is equal in both texts, so the last line beginning with "page " in that part of `a` is the right heading for both sides. The example then gives "\n  under page Plot\n  5 mill\n  5 river". Passing a page name in from the callers would not work, because each call compares whole descriptions that probably cover all the pages. A larger excerpt around the difference would go against the comment's reason for this helper, which is to keep a failure's diff from taking more memory than a test may.

The search runs on the text before `from`, so a heading that is itself the differing line is not taken as its own page. The message then names the page above it, which is why it says "under" and not "on". Without any heading above, the result is the same two lines as now: "found 1\n" against "found 2\n" still gives "\n  found 1\n  found 2". Equal descriptions still return "" before any of this runs, so comparisons that expect "" are unaffected. The copy of the leading text is made only when the descriptions differ.

A test should pin down four cases: equal texts, a difference with no page above it, a difference inside a page, and two differing headings. It needs only short strings, so a plain TEST does, without the window fixture.

@@ -86,14 +86,18 @@
 }
 
 // The first line where two descriptions part ("" when they are equal): gtest's own diff of two
-// long texts takes more memory than a test may.
+// long texts takes more memory than a test may. The heading of the page the line stands under, when
+// there is one, comes before it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "";
   const size_t line = a.rfind('\n', at == 0 ? 0 : at - 1);
   const size_t from = line == std::string::npos ? 0 : line + 1;
-  return "\n  " + a.substr(from, a.find('\n', at) - from) + "\n  " + b.substr(from, b.find('\n', at) - from);
+  const size_t heading = a.substr(0, from).rfind("\npage ");
+  const std::string page =
+      heading == std::string::npos ? "" : "\n  under " + a.substr(heading + 1, a.find('\n', heading + 1) - heading - 1);
+  return page + "\n  " + a.substr(from, a.find('\n', at) - from) + "\n  " + b.substr(from, b.find('\n', at) - from);
 }
 
 }  // namespace
@@ -131,6 +135,17 @@
     return {out, doc->RunWorkers()};
   }
 };
+
+// What a failure below says: the two lines, and the page they stand under.
+TEST(MainRoadDescriptions, FirstDifferenceNamesThePage) {
+  const std::string head = "found 1\npage Plot\n";
+  EXPECT_EQ(FirstDifference(head + "5 mill\n", head + "5 mill\n"), "");
+  EXPECT_EQ(FirstDifference("found 1\n", "found 2\n"), "\n  found 1\n  found 2");
+  EXPECT_EQ(FirstDifference(head + "5 mill\n", head + "5 river\n"), "\n  under page Plot\n  5 mill\n  5 river");
+  // Headings that differ stand under the page before them.
+  EXPECT_EQ(FirstDifference(head + "page Notes\n", head + "page Clusters\n"),
+            "\n  under page Plot\n  page Notes\n  page Clusters");
+}
 
 TEST_F(MainRoadWorkers, OneWorkerAndEveryCoreGiveTheSameDocument) {
   TempFolder corpus;
